The Accessibility row's "Still off?" hint can appear when it is not true. If Enable was pressed, the permission was granted and then lost much later, the hint returns at once, although that request did succeed. If the clock is set back after the press, the hint can stay away for as long as the clock was moved. A row built as granted can still carry the hint, and with nothing missing the hint blames the accessibility bus. The hint should appear only for an unanswered request that has waited its time, and should state no false cause.

The hint exists to tell someone who pressed Enable that the request did not take. PermissionPoller::tick decides this in one expression: there is a press time, accessibility is off, and more than kStaleAfterMs has passed since the press. That expression has no notion of whether the press was ever answered. The comment above it even says that a grant does not erase the press time, so the hint can return at once if the permission is lost later.

I think that documented behaviour is wrong, because the text opens with "Still off?". Take a press at 0 s, a tick at 3 s that reads accessibility as granted, and a tick at 60 s that reads it as off. The present lines still hold the press from 0 s, find 60000 ms greater than 12000 ms, and set showStaleHint_ to true on the first tick after the loss. The permission was on in between, so the request did work and the question makes no sense. With the new lines the tick at 3 s resets requestedAt_, and the tick at 60 s leaves the hint off.

The same expression trusts the clock to move forward only. The permissions step passes the current time of its clock service to tick, and that is probably wall time, which a user or a time service can set back. Suppose Enable is pressed at 14:00:00 and the next tick reads 13:00:05. msecsTo then gives -3595000, and the present lines keep the hint away until the clock has passed 14:00:12 again, about an hour later. That is exactly when somebody whose request failed needs the advice.

For this case I move the press time to now when the elapsed time is negative. In the example the stored time becomes 13:00:05, so the hint is due at the first tick after 13:00:17. The wait starts over once, which costs about 12 seconds at most beyond the ordinary wait. A setback smaller than the time already waited keeps the difference at or above zero, so the press time stays and the wait only grows by that small amount. A monotonic timer would be cleaner in principle, but requested() and tick() both take a QDateTime, and changing that would reach into the callers for little gain.

A clock that jumps forward still makes the hint appear early. I leave that alone, because from two QDateTime values a jump cannot be told apart from a real wait, for example when the computer slept. Showing the hint early to someone whose permission is really off does no harm, since the text is still true. A hint that is already up when the clock goes back behind the press disappears and returns after a new wait. It disappears under the present expression too, only for much longer.

I split the expression in tick into steps instead of extending it. showStaleHint_ starts as false on every tick, a grant resets the press time and returns, a missing press time returns, and only then is the elapsed time computed and compared. The comparison stays strict, so 12000 ms shows nothing and 12001 ms does. A newer press still clears the hint at the next tick, because the elapsed time is then short again. Resetting in tick is the natural place, since that is where the poller learns of a grant.

The row has a smaller version of the same fault. accessibilityRowModel picks the hint from staleHint alone and copies granted without comparing the two, so granted as true with staleHint as true gives a granted row whose subtitle asks "Still off?". The permissions step takes both values from the poller, and a tick with accessibility on clears the flag, so the pair should not arise there. Still, the function builds the row from its arguments alone, so it should not combine them into a contradiction. It now needs both staleHint and a missing grant before it asks for the hint text.

staleHintFor also treats ControlGap::none like ControlGap::accessibilityBus, and tells the user that the bus did not start and that at-spi2-core should be installed. With none that is a claim the probe never made. The bus text moves into its own case, word for word, and none gets a sentence that names no culprit and suggests pressing Enable again. I considered falling back to the ordinary subtitle, but the caller has asked for a hint at that point, and the present comment wants a hint never to be empty. The step derives its accessibility answer from the gap being none, so this text should rarely, if ever, be seen.

The switch keeps its lack of a default label, so a compiler can still warn about a gap without a text. The return after the switch now serves none, and it would also catch a value outside the enumeration. The comments on tick, staleHintFor and accessibilityRowModel change with the code, and so does the description at the top, which speaks of the time of the last press without saying that a grant ends it.

Callers need no change, because every signature stays as it is and requested() still just stores a time. What they notice is the hint staying away after a grant was lost until Enable is pressed again, and the hint arriving in reasonable time after a clock correction. Losing the immediate return does mean that a user whose window manager stops later sees the ordinary subtitle at first. Pressing Enable starts the wait, and the hint then names the missing piece. I accept that, because the poller's memory is about a request, not about monitoring the desktop.

Tests should pin the press, grant and loss sequence with a loss well past 12 s, and then a second press that brings the hint back after its own wait. Another should set the time back behind the press, expect no hint 12000 ms after that tick, and expect one at 12001 ms. For the rows, a granted row with staleHint set should have the same subtitle as one without it, and the hint for none should differ from the one for the accessibility bus and not be empty. The strict boundary after an ordinary press deserves a check as well, since the comparison now stands on its own line.

@@ -1,26 +1,43 @@
 /*
  * Turns permission answers into the texts and flags the permissions step displays, without
- * touching a widget. The poller remembers the last answers and the time of the last press, and
- * works out at each tick whether the hint is due. The functions after it depend on their arguments
- * alone, so rows can be rebuilt after any reading.
+ * touching a widget. The poller remembers the last answers and the time of the last press that no
+ * grant has answered, and works out at each tick whether the hint is due. The functions after it
+ * depend on their arguments alone, so rows can be rebuilt after any reading.
  */
 #include "onboarding/permissions_model.h"
 
 namespace skimbolt {
 
 // The hint is worked out afresh each time, so a grant or a newer press clears it at the next tick.
-// The comparison is strict: 12000 ms after the press shows nothing, 12001 ms does. A grant does
-// not erase the press time, so if the permission is lost later the hint can return at once. `now`
-// must come from the same clock as the time given to requested().
+// The comparison is strict: 12000 ms after the press shows nothing, 12001 ms does. A grant answers
+// the press and erases its time, so if the permission is lost later the hint waits for a new press.
+// `now` must come from the same clock as the time given to requested(). That clock may be set back
+// during the wait: a press that would then lie ahead of `now` is moved to `now`, or the hint would
+// stay away for as long as the clock was moved.
 void PermissionPoller::tick(const QDateTime& now, bool accessibilityOK, bool screenRecordingOK) {
     accessibilityOK_ = accessibilityOK;
     screenRecordingOK_ = screenRecordingOK;
-    showStaleHint_ = requestedAt_ && !accessibilityOK && requestedAt_->msecsTo(now) > kStaleAfterMs;
+    showStaleHint_ = false;
+
+    if (accessibilityOK) {
+        requestedAt_.reset();
+        return;
+    }
+    if (!requestedAt_) return;
+
+    const qint64 waitedMs = requestedAt_->msecsTo(now);
+    if (waitedMs < 0) {
+        // The clock went back behind the press: the wait starts again from here.
+        requestedAt_ = now;
+        return;
+    }
+    showStaleHint_ = waitedMs > kStaleAfterMs;
 }
 
 namespace {
 
 // On X11 nothing keeps an old entry: the hint names the piece of the desktop that is missing.
+// It asks why the permission is still off, so it is meant only for a row without the grant.
 QString staleHintFor(ControlGap missing) {
     // There is no default label, so a compiler can warn when a new gap has no text here.
     switch (missing) {
@@ -34,26 +51,28 @@
         case ControlGap::windowManager:
             return QStringLiteral(
                 "Still off? No window manager is running - start one and this turns on.");
+        case ControlGap::accessibilityBus:
+            return QStringLiteral(
+                "Still off? The accessibility bus did not start - install at-spi2-core, then press "
+                "Enable again.");
         case ControlGap::none:
-        case ControlGap::accessibilityBus:
             break;
     }
-    // Reached for the accessibility bus and also for `none`, so a hint is never empty.
-    return QStringLiteral(
-        "Still off? The accessibility bus did not start - install at-spi2-core, then press "
-        "Enable again.");
+    // Nothing was found missing, so no piece is blamed; the hint is still never empty.
+    return QStringLiteral("Still off? Nothing is missing on this desktop - press Enable again.");
 }
 
 }  // namespace
 
-// `missing` matters only together with `staleHint`; otherwise the subtitle is the same for every
-// gap.
+// A granted row never shows the hint, whatever `staleHint` says. `missing` matters only when the
+// hint shows; otherwise the subtitle is the same for every gap.
 PermissionRowModel accessibilityRowModel(bool granted, bool staleHint, ControlGap missing) {
     PermissionRowModel row;
     row.icon = QStringLiteral("\U0001FA84");
     row.title = QStringLiteral("Accessibility");
+    const bool showHint = staleHint && !granted;
     row.subtitle =
-        staleHint ? staleHintFor(missing) : QStringLiteral("Raises the right window instantly.");
+        showHint ? staleHintFor(missing) : QStringLiteral("Raises the right window instantly.");
     row.granted = granted;
     return row;
 }
